The sensitivity scene tests leave parts of the charts' contract unpinned. The tornado's ranking is checked only through the axis labels of a drawn scene, numbers are only ever expected with a comma, and the margin histogram's title is checked for one sample set. A ranking that misjudges margins lying above the nominal one, a hard-coded comma, or a wrong share when all or none of the samples meet the criterion could pass unnoticed. Please cover the ranking by itself, a dot as separator in both charts, and those histogram shares, keeping today's checks.

The scene test for the tornado draws each case with a comma as separator and compares the vertical axis's labels, top first, with `row.topDown`. That is a good end-to-end check, but it is the only place where the ranking is examined. The header also offers `tornadoOrder`, which returns the bars from top to bottom as indices, and other code can call it without drawing anything. If the scene and that function ever disagree, the present expectations do not notice.

The cheapest way to tie the two together is to hold both to the same expected string. A small helper, `rankedLabels`, turns the indices from `tornadoOrder` into the bars' labels, and the existing parameterised test then compares the joined result with `row.topDown` as well. I prefer this to an extra column of expected indices, because a second column would state the same ranking twice and could drift from the first. The helper uses `at`, so an index outside the bars throws and fails the test.

In the first case the nominal margin is 0.04. The bar "t ±1" has ends 0.03 and 0.05, "wg ±5%" has 0.06 and 0.01, and "ts ±10" has 0.039 and 0.041. The furthest ends lie about 0.01, 0.03 and 0.001 from the nominal margin, so the ranking is wg, t, ts. Today that order is read from the axis alone. With the helper, the indices from `tornadoOrder` must give the same sequence, whatever the drawing does with them.

Two shapes deserve tests of the ranking alone. The first is a bar whose ends both lie above the nominal margin. With a nominal margin of 0.04, I give "t ±1" the ends 0.02 and 0.05, and "wg ±5%" the ends 0.1 and 0.12. The ends of "t ±1" are 0.03 apart and those of "wg ±5%" only 0.02 apart, so a ranking by the distance between the ends would put t first. Measured from the nominal margin, wg reaches 0.08 and t only 0.02, so wg belongs on top.

The second shape is a tie interrupted by a wider bar. The tie in the last tornado case involves two bars that already stand first, so it does not show what happens when a later bar has to move past equal ones. I put "ts ±10" with ends -0.02 and 0.05 between three bars that all have ends 0.03 and 0.05. The expected order is ts, t, wg, d. The equal bars share identical numbers, so rounding cannot break the tie.

These two shapes do not go into the table of tornado cases, because each row there also needs the margin axis's tick labels. The step and the padding of that axis are probably chosen by the scene's own rule, and I would have to guess the labels for new data. Calling the ranking directly avoids that and keeps a failure easy to read: it concerns the order and nothing else.

The separator is the next gap. The header says that numbers are written with `separator`, yet the tornado test always passes a comma, so an implementation that ignored the argument and wrote a comma would satisfy it. A second parameterised test draws the same rows with a dot. It derives the expected text by replacing the commas in `row.ticks`, so the "-0,4 -0,3" at the start of the last row becomes "-0.4 -0.3". Only the ticks are converted, since field labels such as "y10 ±0.1" are text supplied by the caller.

The histogram test has a single sample set of eight margins. Two of them, -0.5 and -0.05, are negative and one is exactly 0, so six of the eight meet the criterion and the title says "75,0 % из 8". That input is worth keeping exactly as it is, because a strict comparison with 0 would count five and give 62,5. What it cannot show is how the title and the edge line behave at the extremes of the share.

I therefore turn the test into a table and keep the eight samples as its first row. Four positive margins must give "100,0 % из 4", and four negative ones "0,0 % из 4". In both rows the line at 0 is still expected, which matters because the edge then lies outside the range of the samples themselves. The header promises that line without any condition, so the expectation follows from the contract and not from a drawing detail.

The last row covers the separator and a share that does not come out even. The margins -0.2, -0.1 and 0.3 have one sample in three that meets the criterion, and with a dot the title must end in "33.3 % из 3". I choose one third and not two thirds because the expected digit is then the same whether the value is rounded or cut off, and the contract does not say which applies. The single decimal place itself is already fixed by the "75,0" of the first row.

I do not assert the colours or heights of the histogram's bins. The header describes them but does not say which series type carries them, so such a check would bind the test to a guess. The comment at the top of the file should mention the ranking by itself and the wider look at the share, since it serves as a summary of what is tested. Nothing outside the tests has to change, and the existing expectations for labels, ticks, lines and title all remain.

@@ -1,6 +1,7 @@
 // The sensitivity charts' scenes: the tornado's bars ranked by how far the
 // margin moves, the widest on top, its lines at the nominal margin and at 0,
-// the axes' numbers with the separator given; the histogram's share.
+// the axes' numbers with the separator given; the ranking by itself; the
+// histogram's share, from no sample meeting the criterion to all of them.
 #include "chart/sensitivity_scenes.h"
 
 #include <QApplication>
@@ -44,6 +45,15 @@
     return std::nan("");
 }
 
+// The bars' labels as tornadoOrder() ranks them, widest first.
+QStringList rankedLabels(const TornadoChart& chart)
+{
+    QStringList labels;
+    for (const std::size_t bar : tornadoOrder(chart))
+        labels << chart.bars.at(bar).label;
+    return labels;
+}
+
 struct TornadoCase {
     const char* name;
     TornadoChart chart;
@@ -61,9 +71,19 @@
     const auto scene = tornadoScene(row.chart, QStringLiteral(","), QSize(900, 600));
     const QChart& chart = *chartOf(*scene);
     EXPECT_EQ(labelsOf(chart, Qt::Vertical, true).join(QLatin1Char('|')).toStdString(), row.topDown);
+    EXPECT_EQ(rankedLabels(row.chart).join(QLatin1Char('|')).toStdString(), row.topDown);
     EXPECT_EQ(labelsOf(chart, Qt::Horizontal, false).join(QLatin1Char(' ')).toStdString(), row.ticks);
     EXPECT_EQ(verticalLineAt(chart, QStringLiteral("граница (запас 0)")), 0.0);
     EXPECT_EQ(verticalLineAt(chart, QStringLiteral("номинальный запас")), row.chart.nominal);
+}
+
+TEST_P(Tornado, WritesItsTicksWithTheSeparatorGiven)
+{
+    const TornadoCase& row = GetParam();
+    const auto scene = tornadoScene(row.chart, QStringLiteral("."), QSize(900, 600));
+    const QChart& chart = *chartOf(*scene);
+    const QString dotted = QString::fromUtf8(row.ticks).replace(QLatin1Char(','), QLatin1Char('.'));
+    EXPECT_EQ(labelsOf(chart, Qt::Horizontal, false).join(QLatin1Char(' ')).toStdString(), dotted.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,14 +104,60 @@
                                   "-0,4 -0,3 -0,2 -0,1 0,0 0,1 0,2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MarginHistogram, TitlesTheShareMeetingTheCriterion)
+TEST(TornadoOrder, MeasuresEndsAboveTheNominalFromIt)
 {
-    const double margins[] = {-0.5, 0.1, 0.2, 0.3, 0, -0.05, 0.25, 0.4};
-    const auto scene = marginHistogramScene(margins, QStringLiteral("caption"), QStringLiteral(","), QSize(600, 400));
+    // The ends of "t" lie further apart, those of "wg" further from the nominal margin.
+    const TornadoChart chart{{{"t ±1", 0.02, 0.05}, {"wg ±5%", 0.1, 0.12}}, 0.04, {}};
+    EXPECT_EQ(rankedLabels(chart).join(QLatin1Char('|')).toStdString(), "wg ±5%|t ±1");
+}
+
+TEST(TornadoOrder, KeepsEqualBarsInTheirOrderBehindAWiderOne)
+{
+    const TornadoChart chart{
+        {{"t ±1", 0.03, 0.05}, {"ts ±10", -0.02, 0.05}, {"wg ±5%", 0.03, 0.05}, {"d (±1%)", 0.03, 0.05}}, 0.04, {}};
+    EXPECT_EQ(rankedLabels(chart).join(QLatin1Char('|')).toStdString(), "ts ±10|t ±1|wg ±5%|d (±1%)");
+}
+
+struct HistogramCase {
+    const char* name;
+    std::vector<double> margins;
+    const char* separator;
+    const char* title;
+};
+
+void PrintTo(const HistogramCase& row, std::ostream* out) { *out << row.name; }
+
+class MarginHistogram : public ::testing::TestWithParam<HistogramCase> {};
+
+TEST_P(MarginHistogram, TitlesTheShareMeetingTheCriterion)
+{
+    const HistogramCase& row = GetParam();
+    const auto scene = marginHistogramScene(row.margins, QStringLiteral("caption"), QString::fromUtf8(row.separator),
+                                            QSize(600, 400));
     const QChart& chart = *chartOf(*scene);
-    EXPECT_EQ(chart.title().toStdString(), "Запас по критерию: критерий выполнен в 75,0 % из 8");
+    EXPECT_EQ(chart.title().toStdString(), row.title);
     EXPECT_EQ(verticalLineAt(chart, QStringLiteral("граница (запас 0)")), 0.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Scene, MarginHistogram,
+    ::testing::Values(HistogramCase{"MarginZeroMeets",
+                                    {-0.5, 0.1, 0.2, 0.3, 0, -0.05, 0.25, 0.4},
+                                    ",",
+                                    "Запас по критерию: критерий выполнен в 75,0 % из 8"},
+                      HistogramCase{"AllMeet",
+                                    {0.1, 0.2, 0.3, 0.4},
+                                    ",",
+                                    "Запас по критерию: критерий выполнен в 100,0 % из 4"},
+                      HistogramCase{"NoneMeets",
+                                    {-0.4, -0.3, -0.2, -0.1},
+                                    ",",
+                                    "Запас по критерию: критерий выполнен в 0,0 % из 4"},
+                      HistogramCase{"AThirdWithADot",
+                                    {-0.2, -0.1, 0.3},
+                                    ".",
+                                    "Запас по критерию: критерий выполнен в 33.3 % из 3"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace kaskad::chart
